The folder picker gives no quick way to the places where images usually are. Its sidebar is left exactly as Qt fills it, so someone adding folders to the library has to walk to Pictures, Downloads or the desktop by hand whenever the dialog opens elsewhere. The picker should offer those three folders in its sidebar, after the places Qt already lists there. A folder that does not exist should not be offered, and one the sidebar already lists should not appear twice. The start folder, the selection rules and the reported result must stay as they are.

The picker configures Qt's non-native dialog: it turns the native one off, restricts the dialog to directories, makes it window-modal and, when several folders may be chosen, widens the selection mode of its views. None of this changes the sidebar's entries, so the dialog shows whatever Qt puts there, which is probably the computer and the home folder on a fresh account. For a program whose folders hold images, that leaves out the places a person most likely wants.

The start folder helps only partly. The main window passes one through `openFor`, and for a registration it is the parent of the folder chosen last time, so later visits often open near the right place. A first visit has no such folder, and a person whose images are spread over Downloads and Pictures still has to climb out of one tree into the other. Changing the start folder would only swap one guess for another, whereas sidebar entries offer shortcuts without moving anybody.

`QStandardPaths` is the right source for the folders. Joining names such as "Pictures" to `QDir::homePath()` would fail on a desktop whose user folders are localized or relocated. I take the writable location of `PicturesLocation`, `DownloadLocation` and `DesktopLocation`, in that order, since each of these has one obvious folder per user. I leave mounted volumes out: they come and go, and querying them can probably stall on a slow network mount, which is a poor trade for a dialog that should open at once.

The entries have to be added to `sidebarUrls()`, not set in its place. Qt's dialog lets a person drag folders into the sidebar, and it probably saves that list for the next dialog. Passing only my own three folders to `setSidebarUrls` would throw those shortcuts away. So I copy the current list, append what is missing, and hand the result back. One consequence is that someone who removes Pictures from the sidebar finds it there again at the next opening, which I accept as the price of a dependable shortcut.

The same saving makes the duplicate check necessary, because a folder added in one dialog may already be in the list when the next one is built. The check compares URLs, so I pass each path through `QDir::cleanPath` first; otherwise a trailing slash in a configured location would make the same folder look new. Checking against the growing list also covers two standard locations that resolve to the same folder.

Take a home of `/home/user` where `Pictures` and `Downloads` exist and `Desktop` does not, and suppose the sidebar starts with `file:` and `file:///home/user`. Today the dialog opens with just those two entries. With the new code `imageFolderUrls` returns the URLs of `/home/user/Pictures` and `/home/user/Downloads`, and the sidebar lists four entries, the original two first. If the dialog opens again with those four already present, nothing is missing and the list stays at four.

Now suppose the desktop location is configured as `/home/user` itself, which some user-directory settings do. The folder exists, so `imageFolderUrls` includes it, but `file:///home/user` is already in the sidebar and is not appended again. A location the system does not define comes back as an empty path. `QFileInfo("").isDir()` is false, so that case and a missing folder are both dropped by one test. When nothing is missing I do not call `setSidebarUrls` at all, because rebuilding an identical list could only disturb the sidebar's state.

Order inside `openFor` matters a little. Qt's documentation asks for `DontUseNativeDialog` to be set before other properties, and the sidebar belongs to the widgets that this option brings into being. Adding the places after `setWindowModality` satisfies that and still happens before `open()`. The handler on `finished` needs no change, since a sidebar entry only navigates: the dismissal still comes first and the paths still come from `selectedFiles()`.

A test can point the user's folders at a temporary home, create some of them, open the live picker and read `sidebarUrls()` from the dialog named `folderPicker`. It should pin down that existing folders appear after the entries already there, that a missing one is absent, and that opening twice leaves no URL repeated. Comparing the dialog's directory with the requested start folder would confirm that the shortcuts do not navigate by themselves. The screenshot tool also uses this live picker, so any image it renders of the dialog will probably show the extra entries and needs a look.

@@ -1,6 +1,7 @@
 /*
  * Implements the folder picker with Qt's non-native file dialog, restricted to directories and
- * shown window-modally. openFor builds the dialog, opens it without blocking and reports through
+ * shown window-modally. Its sidebar also offers the user's Pictures, Downloads and desktop
+ * folders, where they exist. openFor builds the dialog, opens it without blocking and reports through
  * its finished signal: the dismissal callback on every close, then the completion with the
  * selected paths only when the dialog was accepted. The dialog deletes itself after closing.
  */
@@ -9,15 +10,39 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QListView>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
+#include <array>
 
 #include "ui/common/plain_text.h"
 
 namespace lorvex::app {
 
 namespace {
+
+// Where a person commonly keeps or saves images, in the order the sidebar lists them.
+constexpr std::array kImageLocations{
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::DesktopLocation,
+};
+
+// The folders of kImageLocations that exist now.
+QList<QUrl> imageFolderUrls() {
+  QList<QUrl> urls;
+  for (const QStandardPaths::StandardLocation location : kImageLocations) {
+    // Cleaned, so that one folder always gives one URL.
+    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    // A location the system does not define has an empty path, which is no directory either.
+    if (QFileInfo(folder).isDir()) urls.append(QUrl::fromLocalFile(folder));
+  }
+  return urls;
+}
 
 class FileDialogFolderPicker final : public FolderPicker {
  public:
@@ -43,6 +68,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::WindowModal);
+    addImageFolders(*dialog);
     if (allowsMultipleSelection) {
       // The non-native dialog chooses one folder unless its views allow more.
       for (auto* view : dialog->findChildren<QListView*>())
@@ -64,6 +90,18 @@
         });
     dialog->open();
   }
+
+ private:
+  // Adds the image folders after the places the sidebar already lists, which may include ones the
+  // user put there; a folder listed already is not repeated.
+  static void addImageFolders(QFileDialog& dialog) {
+    const QList<QUrl> listed = dialog.sidebarUrls();
+    QList<QUrl> places = listed;
+    for (const QUrl& folder : imageFolderUrls()) {
+      if (!places.contains(folder)) places.append(folder);
+    }
+    if (places != listed) dialog.setSidebarUrls(places);
+  }
 };
 
 }  // namespace
